A RENDER ChangePicture request can leave a picture with a filter it should not have. If the request also carries attributes and ChangePicture refuses them, the client gets an error, yet the new filter is already in place. The same happens when the screen's ChangePictureFilter hook reports an error: the result is ignored and the old filter and its parameters are gone. In both cases the picture should keep the filter and parameters it had before, so that later drawing matches what was accepted. A filter refused by the hook should still not fail the request.

The comment above applyFilter promises that a filter change which does not work out leaves the picture's filter as it was. The code keeps that promise for an unknown filter, for refused parameters and for a failed allocation. Two later failures break it. One is inside applyFilter, where the result of the ChangePictureFilter hook is thrown away. The other is in the request handler, which applies the filter before it calls ChangePicture and then simply returns whatever ChangePicture gives.

The handler case is the easier one to reach. Take a picture with the nearest filter, id 0, and a request with mask 0x1000001 that asks for repeat 5 and the bilinear filter, id 1. applyFilter runs first and sets pPicture->filter to 1. The filter bit is then cleared, vlist holds the single value 5, and ChangePicture probably answers BadValue, since the defined repeat values end at RepeatReflect, which is 3. The client is told that the request failed, but its picture now samples bilinearly. With the order turned round, ChangePicture returns its error first, applyFilter is never called and the filter stays 0.

I could instead check the attribute values in the handler before touching the filter. That would copy rules that belong to ChangePicture, including whatever it demands of an alpha map or a clip pixmap, and the two sets of rules could drift apart. Calling ChangePicture first and applying the filter only on success needs no such knowledge. The handler has to remember that the filter was requested, because the filter bit is cleared from mask before the attribute call.

The hook case needs more care. For a different count, the present code frees the old array before the hook runs, and for an equal count it overwrites the old values in place. Either way nothing is left to go back to. Suppose a picture has the convolution filter, id 5, with 11 parameters, and a request brings bilinear with none. Today the 11 values are freed, filter becomes 1 and filter_nparams becomes 0, and an error from the hook changes none of that. With the new lines the old pointer, count and id are kept aside until the hook answers, so after an error the picture again has filter 5 and its 11 parameters.

To make this work for equal counts as well, the new parameters always go into an array of their own. The price is one allocation where an equal count reuses memory today, and that allocation can fail; the function then returns before changing anything, which is how it already treats a failed allocation. Calling the hook before storing anything would avoid the restore step, but the hook receives the picture itself and may read the new filter from it, so I keep the new values in place during the call, as now.

A refusal by the hook stays silent towards the client. The other reasons for which applyFilter gives up do not produce an error either, and an error here would also be misleading, because by that point the attributes in the same request have been accepted. Pictures without a drawable do not reach the hook at all, so for them the new filter is simply kept and the old array is freed.

One consequence of the new order is that the screen learns of the attributes before the filter. I expect no screen procedure to depend on the earlier order, but that still has to be checked. I also make no claim about attributes that ChangePicture may already have stored when it refuses a later one; that is its own behaviour and this work concerns the filter.

A test should send a valid filter together with a refused attribute, and check both the returned error and that filter, filter_nparams and the parameter values are unchanged. Another should install a ChangePictureFilter hook that returns BadAlloc, once with an equal parameter count and once with a count of zero, and expect Success with the old filter intact. A plain filter change whose hook succeeds should still store the new id and values, and a request with only the filter bit should still work with an attribute mask of 0.

@@ -44,8 +44,9 @@
     return f;
 }
 
-// Applies a filter change; a filter that is unknown, refuses its parameters or
-// cannot get room for them leaves the picture's filter as it was.
+// Applies a filter change; a filter that is unknown, refuses its parameters,
+// cannot get room for them or is refused by the screen's hook leaves the
+// picture's filter as it was.
 void applyFilter(PicturePtr pPicture, uint8_t index, std::vector<xFixed>& params) {
     ScreenPtr pScreen = pictureScreen(pPicture);
     if (!pScreen) return;
@@ -58,23 +59,31 @@
     } else if (n != 0) {
         return;
     }
-    // The new array is allocated before the old one is freed, so a failed allocation keeps the old
-    // filter and its parameters together. An equal count reuses the array; a count of 0 frees it
-    // and leaves null.
-    if (n != pPicture->filter_nparams) {
-        xFixed* fresh = nullptr;
-        if (n) {
-            fresh = static_cast<xFixed*>(malloc(size_t(n) * sizeof(xFixed)));
-            if (!fresh) return;
-        }
-        free(pPicture->filter_params);
-        pPicture->filter_params = fresh;
-        pPicture->filter_nparams = n;
-    }
-    if (n) memcpy(pPicture->filter_params, params.data(), size_t(n) * sizeof(xFixed));
+    // The new parameters get an array of their own even when the count is equal, so the old filter
+    // and its parameters stay whole until the screen has accepted the change. A count of 0 leaves
+    // null.
+    xFixed* fresh = nullptr;
+    if (n) {
+        fresh = static_cast<xFixed*>(malloc(size_t(n) * sizeof(xFixed)));
+        if (!fresh) return;
+        memcpy(fresh, params.data(), size_t(n) * sizeof(xFixed));
+    }
+    xFixed* const oldParams = pPicture->filter_params;
+    const int oldCount = pPicture->filter_nparams;
+    const unsigned oldFilter = pPicture->filter;
+    pPicture->filter_params = fresh;
+    pPicture->filter_nparams = n;
     pPicture->filter = unsigned(f->id) & 7u;
-    if (pPicture->pDrawable)
-        GetPictureScreen(pScreen)->ChangePictureFilter(pPicture, f->id, pPicture->filter_params, n);
+    // The hook runs with the new values in place, since it may read them from the picture.
+    if (pPicture->pDrawable &&
+        GetPictureScreen(pScreen)->ChangePictureFilter(pPicture, f->id, fresh, n) != Success) {
+        pPicture->filter_params = oldParams;
+        pPicture->filter_nparams = oldCount;
+        pPicture->filter = oldFilter;
+        free(fresh);
+        return;
+    }
+    free(oldParams);
 }
 
 // Registers a new source-only picture with its source; 11 when something cannot
@@ -237,7 +246,7 @@
         params.assign(list.data(), list.data() + list.size());
     }
 
-    if (mask & kRenderFilterBit) applyFilter(pPicture, filterIndex, params);
+    const bool filterChange = (mask & kRenderFilterBit) != 0;
     // ChangePicture expects its own attribute bits and one value for each set bit, packed in
     // ascending order, so the filter bit must go first. With only repeat and dither set, vlist[0]
     // is field[0] and vlist[1] is field[11].
@@ -246,7 +255,11 @@
     int count = 0;
     for (int bit = 0; bit <= CPLastBit; bit++)
         if (mask & (1u << bit)) vlist[count++] = field[bit];
-    return ChangePicture(pPicture, mask, vlist, nullptr, client);
+    // The filter comes last, because ChangePicture can still refuse a value and a refused request
+    // must not leave a new filter behind.
+    if (int rc = ChangePicture(pPicture, mask, vlist, nullptr, client)) return rc;
+    if (filterChange) applyFilter(pPicture, filterIndex, params);
+    return Success;
 }
 
 PLOVA_HANDLER(renderChangePictureClip) {
